The scale tests confirm that the window fits at the expected scale, but the fit check itself never asks whether a larger scale would also have fitted. A table drawn smaller than necessary matters to players on small screens. Make the test check that a reduced scale is the largest permitted step, and cover width limited by frame margins, a side panel, fractional pixel ratios and a scale just above the minimum.

The promise of fitting_scale has two halves: the window and its frame fit the available area, and the scale is the largest that allows this, rounded down to a sixteenth of a device pixel. The block after QCOMPARE checks only the first half on its own. The second half rests entirely on the number in the scale column. If someone adds a row with a value one step too low and the function agrees with it, both QVERIFY lines still pass, because a smaller window always fits.

The "panel on top" row shows this. Its area is 640 x 373 with margins of 2, so 369 pixels of height remain for a client that is 463 pixels high. At 25/32 the height is 362, which fits. At 24/32 it would be 347, which also satisfies the present fit checks. With the new check I also try 26/32, where the height is 376. That exceeds 369, so 25/32 is confirmed as the largest step. If the column and the function both said 24/32, the new check would try 25/32, find that 362 fits, and fail.

I derive the next step from the row's own ratio, as 1.0 / (16.0 * ratio), instead of adding another data column. A column would be one more hand-written number that could be wrong in the same way. The larger size goes through LayoutScale::pixels, so it uses the same rounding as the drawn size. Both comparisons need the area inside the frame, so I compute it once with marginsRemoved. It subtracts the same left, right, top and bottom margins as the present sums, so the existing fit checks keep their meaning.

Some rows must stay out of the new check. At scale 1 there is deliberately no larger step, however much room is left, so the check applies only below 1.0. The outer condition already skips the quarter-scale minimum, where the window need not fit, and the unknown screen. "one pixel short" is the tightest case: one step above 23/24 is 1, which gives 679 pixels against 678, so the check holds there as well.

The neighbouring rows also leave some geometry untried. "one pixel short" lets the width decide but has no frame, and "panel on top" takes away height only. I want a framed row where the width decides: 640 less 8 over 679 is 0.931, which at a ratio of 1.25 goes down to 18/20. The width is then 611, while 19/20 would need 645 and only 632 is free. A side panel should pin that the area's width counts and not its right edge. A ratio of 2.5 covers another fractional step, a framed area with exactly enough room should stay at 1, and a width of 213 should give 5/16, so that the minimum does not take effect too early.

@@ -33,6 +33,16 @@
         QTest::newRow("one pixel short") << QRect(0, 0, 678, 600) << none << 1.5 << 23.0 / 24.0;
         QTest::newRow("panel on top")
             << QRect(0, 27, 640, 373) << QMargins(2, 2, 2, 2) << 2.0 << 25.0 / 32.0;
+        // The area's width counts, not its right edge: 570 - 4 over 679 is 0.834.
+        QTest::newRow("panel at the side")
+            << QRect(70, 0, 570, 400) << QMargins(2, 2, 2, 2) << 2.0 << 26.0 / 32.0;
+        QTest::newRow("exactly room, framed") << QRect(0, 0, 687, 497) << title << 1.0 << 1.0;
+        // 432 - 34 over 463 is 0.860; 2.149 device pixels go down to 34/16.
+        QTest::newRow("1920x1080 at 2.5") << QRect(0, 0, 768, 432) << title << 2.5 << 34.0 / 40.0;
+        // The frame's sides count where the width decides: 640 - 8 over 679 is 0.931.
+        QTest::newRow("800x1280 at 1.25") << QRect(0, 0, 640, 1024) << title << 1.25 << 18.0 / 20.0;
+        // 213 over 679 is 0.314, one step above the smallest scale.
+        QTest::newRow("narrow screen") << QRect(0, 0, 213, 400) << none << 1.0 << 5.0 / 16.0;
         QTest::newRow("unknown screen") << QRect() << title << 2.0 << 1.0;
         QTest::newRow("tiny screen") << QRect(0, 0, 100, 80) << none << 1.0 << 0.25;
     }
@@ -46,9 +56,18 @@
         QCOMPARE(s.factor(), scale);
         if (scale > 0.25 && !available.isEmpty()) {
             // The window in its frame fits, at the layout's own rounding.
+            const QSize room = available.marginsRemoved(frame).size();
             const QSize drawn(s.pixels(kClientWidth), s.pixels(kClientHeight));
-            QVERIFY(drawn.width() + frame.left() + frame.right() <= available.width());
-            QVERIFY(drawn.height() + frame.top() + frame.bottom() <= available.height());
+            QVERIFY(drawn.width() <= room.width());
+            QVERIFY(drawn.height() <= room.height());
+            if (scale < 1.0) {
+                // A sixteenth of a device pixel more and it no longer fits: the scale is the
+                // largest one.
+                const LayoutScale larger(scale + 1.0 / (16.0 * ratio));
+                const bool larger_fits = larger.pixels(kClientWidth) <= room.width() &&
+                                         larger.pixels(kClientHeight) <= room.height();
+                QVERIFY2(!larger_fits, "the next larger scale fits too");
+            }
         }
     }
 
